The display tests for the object entity mostly check how a state is entered. Few check that it is taken back. A window never returns to the plan, a released vase never frees its table, and a deselected or revalidated object is not looked at again. The table test names the plan but only looks at 3D. A highlight or hidden part left behind would therefore go unnoticed. Extend the cases so that window parts, level visibility, selection, highlights and the bay view are also checked when their cause ends or reverses. Keep the present checks.

The display of an object entity depends on the edition mode, the level, the selection, the validity and drags. The present cases drive these inputs mostly in one direction. They set a cause, run a frame and check the effect. An effect that stays after its cause has gone would pass nearly all of them.

The window case shows this most clearly. It runs the plan, then 3D, then the second 3D view, and stops with the solids hidden. Nothing checks that the solids come back when the user leaves the second 3D view, or that the plan symbols come back after 3D. With the present lines, a window whose bay view stays hidden after one visit to 3D passes, because the only plan frame comes first.

I replace that sequence with a table of seven steps, which goes through the plan, 3D, second 3D, 3D, plan, second 3D and plan. Each step names the mode and says whether the symbols and the solids show. For the faulty window above, the fifth step expects symbols `true` and gets `false` from the bay view, so the test fails under the trace "plan from 3D".

In the second 3D view, the present lines check only the solids. I do not know from them whether the plan symbols are hidden there, so I do not want to claim it. The `symbols` column is therefore a `std::optional<bool>`, and the second 3D steps leave it empty. That keeps the table honest and needs the `<optional>` include.

The window checks move into two helpers, `expectPlanSymbols` and `expectSolids`, because the one-frame switch test needs the same checks. `expectSolids` also looks at the boolean volumes in each step. The entity documents `solidMeshSubEntities` as holding the solids, the boolean volumes and the roof openings, so the volumes must be hidden wherever the present lines expect all of that list to be hidden. In 3D the present lines already expect them to be visible.

The second weakness is the case called `ASofaShowsBothItsSymbolAndItsSolidInThePlanButNeverItsVolumes`. It writes a model with a table mesh and a cut volume, and then runs a single 3D frame. Its name promises the plan, but the plan is never drawn. The model also has no mesh that is meant as a plan symbol, so the word "symbol" has nothing behind it.

I rename that case after the table it really builds, and run it through the plan, 3D and the plan again. The solid must show each time and the volume must stay hidden. The expectation for the solid in the plan comes from the present name. The entity's header says that objects which are neither set into a wall nor cut into a roof or slab never show their volumes. I therefore repeat the three modes with the table selected, since selection is what brings a window's volume out.

For the levels, the present loop goes once through five cases, from the plan to a 3D capture. Only four switches happen, and none of them leads back to the plan. I turn the loop body into a lambda and run each case after every case, which gives 25 ordered pairs. After "3D visit", for example, the object in the upper room is visible. A following "3D from the air" must hide it again, and the present order never tries that switch. Appending a few "again" rows would be shorter, but the choice of rows would be arbitrary, and the nested loop costs only small frames.

The drag case ends when the sofa has been released on the upper level, hidden and out of the selection. Two continuations follow from rules that are already tested. A new drag offset makes the sofa visible again, but it must not restore the selection. In 3D from the air, an object without a room shows on the upper level, so the sofa reappears there and can be selected. Going back to the plan must then hide it and deselect it a second time, this time without any drag.

The bay view case compares the full box once. After widening the wall to 0.5, it checks only `box.max.y` against the left side thickness. A quad that grows on one side only would pass. The new lambda compares both corners after each change. `setThickness` gives half to each face, so with 0.5 the side is 0.25 and the box must run from -0.25 to 0.25 in y, and still from -0.5 to 0.5 in x.

The wall then gets its first thickness back while the entity is in 3D, where the bay view is hidden, and the plan frame afterwards must show the narrow box again. I pass `2.0f * w` instead of a literal, so the test does not depend on the default thickness. The lambda keeps the check that the renderable is still the same one.

The highlight case has three gaps of the same kind. After the capture it resets `capturing` but draws no frame before it clears the selection. It then sets the object invalid at once, so the plain state after a deselection is never seen. Later it makes the object valid and offers its surface before the next frame, which hides whether validity alone removes the highlight. With the present lines, a filter stuck on `eFilterHighlight` after `setValidity(arch::eValid)` passes, because the next check expects exactly that value. The new lines draw a frame after each of these changes and expect the highlight again once the capture is over and, after the deselection and the return to validity, `eFilterNone`, a volume alpha of 0 and, for the return to validity, the bay view's white with alpha 0.7.

In the case of the table and the vase, the drag starts and the test ends. I add the release and run the whole gesture twice, so the second drag starts from a display that has already been highlighted once. I also place a second table of the same model that carries nothing. It must stay plain during the drag, which would catch a highlight that leaks through a material shared between objects of one model. The second table stands three metres away, so it has no part in the gesture.

Finally, the one-frame switch test asks only whether the updates have settled. An entity could be settled and still show the parts of the previous mode. In each mode, the loop now also checks the window's symbols and solids and the visibility of the sofa in that same frame. I expect all these cases to hold with the entity as it is, since it probably derives its display from the current inputs. They still have to be run to confirm that.

@@ -3,10 +3,12 @@
 // altitude, except while dragged; a hidden selected object leaves the selection; the bay
 // view spans the plan symbol across the wall; selection and validity highlight the
 // materials and show the boolean volumes; the plan symbols take the skin's colours; a
-// switch between the plan and 3D is worked out in one frame.
+// switch between the plan and 3D is worked out in one frame. What a state changed in the
+// display is taken back when the state ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Architecture/Rooms/Room.h"
@@ -31,6 +33,20 @@
                                          [visible](SubEntity* part) { return part->isVisible() == visible; });
 }
 
+// The plan symbols of an object set into a wall: top views, window symbols and bay view.
+void expectPlanSymbols(ObjectEntity& entity, bool shown) {
+    EXPECT_TRUE(allVisible(entity.topViewSubEntities(), shown));
+    EXPECT_TRUE(allVisible(entity.bayTopViewSubEntities(), shown));
+    ASSERT_NE(entity.bayViewSubEntity(), nullptr);
+    EXPECT_EQ(entity.bayViewSubEntity()->isVisible(), shown);
+}
+
+// Its 3D parts, the opening volume too: that one shows when the window is selected.
+void expectSolids(ObjectEntity& entity, bool shown) {
+    EXPECT_TRUE(allVisible(entity.solidMeshSubEntities(), shown));
+    EXPECT_TRUE(allVisible(entity.booleanSubEntities(), shown));
+}
+
 class ObjectEntityDisplay : public object_display_test::ObjectDisplayFrame {
 protected:
     engine3D::Light sun;
@@ -43,37 +59,58 @@
     ASSERT_NE(entity, nullptr);
     ASSERT_NE(entity->bayViewSubEntity(), nullptr);
 
-    frame(arch::eEditionModePlan);
-    EXPECT_TRUE(allVisible(entity->topViewSubEntities(), true));
-    EXPECT_TRUE(allVisible(entity->bayTopViewSubEntities(), true));
-    EXPECT_TRUE(entity->bayViewSubEntity()->isVisible());
-    EXPECT_TRUE(allVisible(entity->solidMeshSubEntities(), false));
-
-    frame(arch::eEditionMode3D);
-    EXPECT_TRUE(allVisible(entity->topViewSubEntities(), false));
-    EXPECT_TRUE(allVisible(entity->bayTopViewSubEntities(), false));
-    EXPECT_FALSE(entity->bayViewSubEntity()->isVisible());
-    // The opening volume too: it shows when the window is selected.
-    EXPECT_TRUE(allVisible(entity->solidMeshSubEntities(), true));
-    EXPECT_TRUE(allVisible(entity->booleanSubEntities(), true));
-    EXPECT_TRUE(entity->sceneNodeAABB().isEmpty() == false);
-
-    // The second 3D view hides objects.
-    frame(arch::eEditionModeSecond3D);
-    EXPECT_TRUE(allVisible(entity->solidMeshSubEntities(), false));
-}
-
-TEST_F(ObjectEntityDisplay, ASofaShowsBothItsSymbolAndItsSolidInThePlanButNeverItsVolumes) {
+    // The second 3D view hides objects; its steps look at the solids alone.
+    struct Step {
+        const char* name;
+        arch::EditionMode mode;
+        std::optional<bool> symbols;
+        bool solids;
+    };
+    const Step steps[] = {
+        {"plan", arch::eEditionModePlan, true, false},
+        {"3D from the plan", arch::eEditionMode3D, false, true},
+        {"second 3D from 3D", arch::eEditionModeSecond3D, std::nullopt, false},
+        {"3D from the second 3D", arch::eEditionMode3D, false, true},
+        {"plan from 3D", arch::eEditionModePlan, true, false},
+        {"second 3D from the plan", arch::eEditionModeSecond3D, std::nullopt, false},
+        {"plan from the second 3D", arch::eEditionModePlan, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame(step.mode);
+        if (step.symbols.has_value()) {
+            expectPlanSymbols(*entity, *step.symbols);
+        }
+        expectSolids(*entity, step.solids);
+        if (step.mode == arch::eEditionMode3D) {
+            EXPECT_FALSE(entity->sceneNodeAABB().isEmpty());
+        }
+    }
+}
+
+TEST_F(ObjectEntityDisplay, ATableShowsItsSolidInThePlanAndIn3DButNeverItsVolumes) {
     writeModel("test_table",
                {engine3D::testing::storedMesh(
                     "table", {engine3D::testing::storedBox("top", "", kSofaBox.min, kSofaBox.max)}),
                 engine3D::testing::storedMesh(
                     "b_cut", {engine3D::testing::storedBox("cut", "", kSofaBox.min, kSofaBox.max)})});
-    ObjectEntity* entity = objectEntityOf(place("test_table", 0, kSofaBox));
-    ASSERT_NE(entity, nullptr);
-    frame(arch::eEditionMode3D);
-    EXPECT_TRUE(part(*entity, "table_top")->isVisible());
-    EXPECT_FALSE(part(*entity, "b_cut_cut")->isVisible());
+    arch::Object* table = place("test_table", 0, kSofaBox);
+    ObjectEntity* entity = objectEntityOf(table);
+    ASSERT_NE(entity, nullptr);
+    const arch::EditionMode modes[] = {arch::eEditionModePlan, arch::eEditionMode3D, arch::eEditionModePlan};
+    // Selecting the table does not bring its volume out either.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected) {
+            tools->select(table);
+        }
+        for (const arch::EditionMode mode : modes) {
+            SCOPED_TRACE(mode);
+            frame(mode);
+            EXPECT_TRUE(part(*entity, "table_top")->isVisible());
+            EXPECT_FALSE(part(*entity, "b_cut_cut")->isVisible());
+        }
+    }
 }
 
 // Two levels: rooms at 0 and at 2.7 (the lower one's top slab top), the user on the lower.
@@ -107,7 +144,7 @@
         {"3D automatic move", arch::eEditionMode3D, 9, core::eCapturingNone, true, true},
         {"3D capture", arch::eEditionMode3D, 1, core::eCapturing3D, true, true},
     };
-    for (const Case& c : cases) {
+    const auto show = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         editorCamera->perspectiveCameraState.set(c.cameraState);
         host->capturing.set(c.capturing);
@@ -116,6 +153,14 @@
         EXPECT_EQ(objectEntityOf(inRoom)->isVisible(), c.inRoom);
         // The lower level's object always shows.
         EXPECT_TRUE(objectEntityOf(below)->isVisible());
+    };
+    // Each case after every case: none leaves anything behind for the next.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(before.name);
+            show(before);
+            show(after);
+        }
     }
 }
 
@@ -136,6 +181,24 @@
 
     // Let go on the upper level: hidden in the plan, out of the selection.
     entity->dragOffset.set({0.0f, 0.0f, 0.0f});
+    frame(arch::eEditionModePlan);
+    EXPECT_FALSE(entity->isVisible());
+    EXPECT_FALSE(entity->isSelected());
+
+    // Dragged again: shown, but not selected again by that.
+    entity->dragOffset.set({0.1f, 0.0f, 0.0f});
+    frame(arch::eEditionModePlan);
+    EXPECT_TRUE(entity->isVisible());
+    EXPECT_FALSE(entity->isSelected());
+    entity->dragOffset.set({0.0f, 0.0f, 0.0f});
+
+    // From the air it shows without a drag and can be selected; the plan takes both back.
+    editorCamera->perspectiveCameraState.set(1);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(entity->isVisible());
+    tools->select(sofa);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(entity->isSelected());
     frame(arch::eEditionModePlan);
     EXPECT_FALSE(entity->isVisible());
     EXPECT_FALSE(entity->isSelected());
@@ -156,17 +219,27 @@
     EXPECT_TRUE(r->isPickable());
     ASSERT_EQ(r->getVertexData()->getVertexCount(), 6u);
     const float w = wall->sideThickness(arch::eWallSideLeft);
-    const float z = wall->altitude() + wall->height() + 0.01f;
-    math::AABB3<float> box = r->getVertexData()->getAABB();
-    EXPECT_TRUE(V3::isEqual(box.min, {-0.5f, -w, z}, 1e-5f));
-    EXPECT_TRUE(V3::isEqual(box.max, {0.5f, w, z}, 1e-5f));
+    // The same renderable, from face to face of a wall of `side` on each side of its axis.
+    const auto expectAcrossTheWall = [&](float side) {
+        EXPECT_EQ(bay->renderable(0), r);
+        EXPECT_NEAR(wall->sideThickness(arch::eWallSideLeft), side, 1e-5f);
+        const float z = wall->altitude() + wall->height() + 0.01f;
+        const math::AABB3<float> box = r->getVertexData()->getAABB();
+        EXPECT_TRUE(V3::isEqual(box.min, {-0.5f, -side, z}, 1e-5f));
+        EXPECT_TRUE(V3::isEqual(box.max, {0.5f, side, z}, 1e-5f));
+    };
+    expectAcrossTheWall(w);
 
     // A thicker wall widens the same renderable.
     wall->setThickness(0.5f);
     frame(arch::eEditionModePlan);
-    EXPECT_EQ(bay->renderable(0), r);
-    box = r->getVertexData()->getAABB();
-    EXPECT_NEAR(box.max.y, wall->sideThickness(arch::eWallSideLeft), 1e-5f);
+    expectAcrossTheWall(0.25f);
+
+    // Made thin again while 3D hides the bay view: the next plan shows it narrow.
+    frame(arch::eEditionMode3D);
+    wall->setThickness(2.0f * w);
+    frame(arch::eEditionModePlan);
+    expectAcrossTheWall(w);
 }
 
 TEST_F(ObjectEntityDisplay, SelectionAndValidityHighlightTheMaterialsAndShowTheVolumes) {
@@ -206,7 +279,15 @@
     EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterNone);
     host->capturing.set(core::eCapturingNone);
 
+    // The capture over, the selection shows again until it is cleared.
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterHighlight);
+    EXPECT_EQ(volume.getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.5f}));
     tools->clearSelection();
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterNone);
+    EXPECT_EQ(volume.getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.0f}));
+
     object->setValidity(arch::eInvalidUnknown);
     frame(arch::eEditionMode3D);
     EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterHighlight);
@@ -214,12 +295,21 @@
     EXPECT_EQ(volume.getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(entity->bayViewSubEntity()->material()->getDiffuseColor(), invalid);
 
-    // Valid again, but the scene manager shows a surface it offers: highlighted alone.
+    // Valid again: everything is as it was at first.
     object->setValidity(arch::eValid);
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterNone);
+    EXPECT_EQ(volume.getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(entity->bayViewSubEntity()->material()->getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.7f}));
+
+    // The scene manager shows a surface it offers: highlighted alone, while it does.
     entityScene->constraintSurfaceObjects.set({object});
     frame(arch::eEditionMode3D);
     EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterHighlight);
     EXPECT_EQ(volume.getDiffuseColor(), (Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    entityScene->constraintSurfaceObjects.set({});
+    frame(arch::eEditionMode3D);
+    EXPECT_EQ(frameMaterial.getFilter(), engine3D::Material::eFilterNone);
 }
 
 // A table under a dragged vase lights up as the place the vase goes.
@@ -231,12 +321,24 @@
     onTable.object = table;
     vase->setConstraint(onTable);
     ASSERT_EQ(table->constrainedObjects(), std::vector<arch::Object*>{vase});
+    // Another table of the same model, with nothing on it.
+    arch::Object* emptyTable = place("test_sofa", 0, kSofaBox, placement({3.0f, 0.0f, 0.0f}));
+    ASSERT_NE(emptyTable, nullptr);
     engine3D::Material& material = *part(*objectEntityOf(table), "sofa_body")->material();
+    engine3D::Material& emptyMaterial = *part(*objectEntityOf(emptyTable), "sofa_body")->material();
     frame(arch::eEditionMode3D);
     EXPECT_EQ(material.getFilter(), engine3D::Material::eFilterNone);
-    objectEntityOf(vase)->dragOffset.set({0.0f, 0.1f, 0.0f});
-    frame(arch::eEditionMode3D);
-    EXPECT_EQ(material.getFilter(), engine3D::Material::eFilterHighlight);
+    // The light goes out when the vase is let go, and comes back with the next drag.
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        objectEntityOf(vase)->dragOffset.set({0.0f, 0.1f, 0.0f});
+        frame(arch::eEditionMode3D);
+        EXPECT_EQ(material.getFilter(), engine3D::Material::eFilterHighlight);
+        EXPECT_EQ(emptyMaterial.getFilter(), engine3D::Material::eFilterNone);
+        objectEntityOf(vase)->dragOffset.set({0.0f, 0.0f, 0.0f});
+        frame(arch::eEditionMode3D);
+        EXPECT_EQ(material.getFilter(), engine3D::Material::eFilterNone);
+    }
 }
 
 // A switch between the plan and 3D is worked out in the frame that follows it: the next
@@ -257,6 +359,10 @@
         frame(mode);
         EXPECT_TRUE(window->updateSettled());
         EXPECT_TRUE(sofa->updateSettled());
+        // Settled on the parts of this mode, not on those of the one before.
+        expectPlanSymbols(*window, mode == arch::eEditionModePlan);
+        expectSolids(*window, mode == arch::eEditionMode3D);
+        EXPECT_TRUE(sofa->isVisible());
     }
 }
 
